The sign-key test means to refuse a sign in each of the 17 number fields, first with the whole text selected and then with nothing selected. For field 17 the first situation probably never arises, because that field was the last one typed into. Each field must really be entered, with its selection confirmed and both signs tried in both situations. A field filled while it has the focus needs its own case.

SignIntoAFieldWithTextIsRefusedWithABeep loops over the fields. For each n it empties all 17 fields through Type, sets field n to 5, clears the beeps and calls SetFocus on field n. The comment says that entering selects the whole text, and the first "-" relies on that. The inner loop always ends with Type on field 17, and Type probably leaves the focus in the field it typed into. When n is 17, SetFocus then addresses a field that already has the focus, so nothing is entered and nothing is selected anew.

The mistake stays hidden because the rule refuses the sign either way. For n = 3 the focus moves from field 17 to field 3, "5" is selected, and the "-" is refused over a selection. For n = 17 the text also stays "5" and three beeps are still recorded, but the "-" did not meet a freshly selected text. A rule that wrongly let a sign replace a selection in field 17 alone could therefore get through.

I move the focus to cxMemo1 after the fields are emptied and before the value is set, so every n is entered from outside. Running the inner loop backwards would only shift the problem to field 1, and skipping field n in that loop would make the setup depend on n. The template area is neutral ground for all 17 fields. Leaving an emptied field is nothing new here, since the loop already does it from one field to the next.

A comment is not enough to keep this precondition true, so the test should read the selection from the edit control through GetSelection. With "5" in the field, entering must give start 0 and length 1, and after End it must give start 1 and length 0. A small helper returns both numbers as a pair, which keeps each check on one line. I also type "-+" over the selection where only "-" is typed today, because the plus sign is currently tried only after End. The text and the beeps are checked after each stage: two beeps of type 0 after the first, four after the second, where the present test expects three in total. A failure then shows which stage let a sign through.

The old path for field 17 does exercise something of its own: a field whose value is set by the program while the user is in it. I don't want to lose that by correcting the loop, so it becomes a separate case with the same sequence of calls. It empties field 17, sets 5, clears the beeps, calls SetFocus, types "-", and expects "5" and one beep. It makes no claim about the selection, because that depends on how the editor treats a value set under the focus. The program itself needs no change.

@@ -164,6 +164,14 @@
 
 // --- The sign-key rule ---------------------------------------------------------------------
 
+using EditSelection = std::pair<std::size_t, std::size_t>;  // start and length
+
+EditSelection SelectionOf(const INativeEdit& edit) {
+  std::size_t start = 0, length = 0;
+  edit.GetSelection(start, length);
+  return {start, length};
+}
+
 TEST_F(MainFormSignKey, SignIntoAnEmptyFieldIsAccepted) {
   for (int n = 1; n <= 17; ++n) {
     SCOPED_TRACE(n);
@@ -181,15 +189,30 @@
   for (int n = 1; n <= 17; ++n) {
     SCOPED_TRACE(n);
     for (int other = 1; other <= 17; ++other) Type(form.Field(other), "");
+    form.cxMemo1->SetFocus();  // field 17 was typed into last: it too must be entered anew
     form.Field(n).SetValue(5);
     desk.beep.Beeps.clear();
     form.Field(n).SetFocus();  // entering selects the whole text
-    desk.windows.TypeText("-");
+    EXPECT_EQ(SelectionOf(desk.EditOf(form.Field(n))), (EditSelection{0, 1}));
+    desk.windows.TypeText("-+");
+    EXPECT_EQ(form.Field(n).Text(), "5");
+    EXPECT_EQ(desk.beep.Beeps, (std::vector<unsigned>{0, 0}));
     desk.windows.PressKey(vk::End);  // and now with nothing selected
+    EXPECT_EQ(SelectionOf(desk.EditOf(form.Field(n))), (EditSelection{1, 0}));
     desk.windows.TypeText("+-");
     EXPECT_EQ(form.Field(n).Text(), "5");
-    EXPECT_EQ(desk.beep.Beeps, (std::vector<unsigned>{0, 0, 0}));
-  }
+    EXPECT_EQ(desk.beep.Beeps, (std::vector<unsigned>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(MainFormSignKey, SignIsRefusedInAFieldFilledWhileItHasTheFocus) {
+  Type(form.Field(17), "");
+  form.Field(17).SetValue(5);
+  desk.beep.Beeps.clear();
+  form.Field(17).SetFocus();
+  desk.windows.TypeText("-");
+  EXPECT_EQ(form.Field(17).Text(), "5");
+  EXPECT_EQ(desk.beep.Beeps, (std::vector<unsigned>{0}));
 }
 
 TEST_F(MainFormSignKey, NegativeBaseIsTypedAfterDeletingTheZero) {
